The Client List growth benchmark is meant to show that printing time grows linearly with the number of rows, but it only runs the simple style and leaves the reader to judge linearity from the raw times. It should cover the quadrant style as well, and report for each style how well the times fit linear growth. The row rate is also wrong when MERIVANE_BENCH_DEMO names a set with fewer clients than a run asks for. It should count the rows the query really returns, and each growth result should show its rows, pages and style. Existing benchmark names must stay.

The comment at the top promises runs over more and more rows "to show the growth is linear", but nothing in the output states that. BM_ClientListRows runs at 2500, 5000, 10000 and 20000 rows and prints the times and a row rate for each, so whoever reads the output has to compare the rates by eye. It also takes its definition from the fixed name "ClientList", while BM_ClientListWhole is registered with arguments 0 and 1 for the two styles. A quadrant layout that slowed down disproportionately on long lists would show up only as one large number in the whole-agency run, with no indication that growth is the cause.

There is a second problem in the same function. SetItemsProcessed multiplies the iterations by state.range(0), which is the number of rows requested, not the number read. The query ends in LIMIT :n, so a table with fewer rows simply returns fewer. The header comment allows MERIVANE_BENCH_DEMO to name another demo set, and nothing in the function checks that set's size.

Take a given set whose LClient table holds 2000 rows. Today the 20000 run, with its two iterations, reports 40000 items processed, although the query can return only 4000 rows in total, so the printed rate is ten times too high. With the new calculation the row count is the smaller of 20000 and 2000, the items come to 4000, and a rows counter shows 2000. On a set with at least 20000 clients the same run still reports 40000 items, so those rates keep their present meaning.

The count matters even more once a line is fitted. Google Benchmark can do the fit itself: each run declares its N through SetComplexityN, and Complexity(benchmark::oN) on the registration adds a BigO and an RMS result after the family's runs. If N were the requested size on a small set, the fit would compare nearly equal times with sizes from 2500 to 20000 and suggest a growth curve that does not exist. For that reason the rate and the fit both use the same limited number.

I choose oN rather than letting the library pick the best-fitting curve. With only four sizes, a little noise could make N log N look marginally better than N, and the name of the curve would then change between runs. The claim in the file is specifically linear growth, so the useful output is the linear coefficient together with the RMS, which says how far the times lie from that line. The fitted line passes through zero, so any fixed cost per report also raises the RMS. It is therefore a figure to read, not a pass or fail check.

For the second style, the obvious alternative is a style argument beside the row count, in the way BM_ClientListWhole takes one. However, the library fits one curve per registered family, so a two-argument family would mix simple and quadrant times at the same N and describe neither style. It would also change the existing names by adding an argument. I therefore move the body into a helper, printFirstRows, which takes the ClientListStyle, keep BM_ClientListRows as the simple style and add BM_ClientListQuadrantRows beside it with the same four sizes.

The definition now comes from clientlist::definitionName(style), which gives "ClientList" for the simple style, so the existing family keeps the layout it has today. For the quadrant style it gives "QuadReport". Both definitions probably read the same client connection, because the module offers a single connection name and one print routine for either style, so the rest of the body needs no variation by style.

The number of clients comes from a short SELECT COUNT(*) on LClient, run before the timing loop starts, so it adds nothing to the measured time. The Query in clientCount is destroyed when that function returns, so no statement stays open while the report's own query is timed. I leave the SQL of the timed query unchanged, because LIMIT already stops at the end of a short table. What needs correcting is only what the benchmark reports about it.

Very small sets remain limited in what they can show. With 2000 clients, all four sizes read the same 2000 rows, so the fit rests on one value of N and says nothing about growth, and the repeated rows counter makes that plain. An empty table gives N = 0 and nothing to fit, so such a set is not useful for this family. I also record the pages and the definition name as BM_ClientListWhole probably does already, because the two styles are hard to compare without knowing how many pages each one produced.

A check of the finished program should confirm that BM_ClientListRows still appears under its present name at all four sizes, that BM_ClientListQuadrantRows appears with the same sizes, and that each family ends with its own BigO and RMS results. Anything that parses the output will meet those extra results and the new counters. On a set smaller than 20000 clients, the rows counter of the largest run should equal the LClient count, and its item rate should match that number. The only new include is <algorithm>, for std::min.

@@ -1,9 +1,12 @@
 // Client Lists on the 20,000-client demo set: the whole agency sorted by last
 // and first name through the shipped definitions (both styles), from the
 // built query to the recorded pages, and runs over more and more rows of the
-// same query to show the growth is linear. The demo set is taken from
-// MERIVANE_BENCH_DEMO, or made once under the build directory
-// (bench-data/client-list-20000), and mirrored before timing.
+// same query in each style, with a straight line fitted to the times (BigO)
+// and their distance from it (RMS) to show how linear the growth is. The demo
+// set is taken from MERIVANE_BENCH_DEMO, or made once under the build
+// directory (bench-data/client-list-20000), and mirrored before timing. A
+// given set may hold fewer clients than a run asks for: its "rows" counter
+// tells how many the query returned.
 #include "BenchSupport.h"
 #include "data/ClientDatabase.h"
 #include "data/Query.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -66,13 +70,24 @@
 }
 BENCHMARK(BM_ClientListWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The first N rows of the sorted list through the simple style.
-void BM_ClientListRows(benchmark::State& state)
+int clientCount(ClientDatabase& db)
+{
+    Query count(db, QStringLiteral("SELECT COUNT(*) FROM LClient"));
+    count.exec();
+    return count.next() ? int(count.integer(0)) : 0;
+}
+
+// The first N rows of the sorted list through one style. The rate and the
+// fitted line count the rows the query returns, which are fewer than N when
+// the set holds fewer clients.
+void printFirstRows(benchmark::State& state, ClientListStyle style)
 {
     Setup& s = setup();
+    const int clients = std::min(int(state.range(0)), clientCount(*s.db));
     ReportContext ctx;
     ctx.database = s.db.get();
-    const auto& definition = s.project.report(QStringLiteral("ClientList"));
+    const auto& definition = s.project.report(clientlist::definitionName(style));
+    int pages = 0;
     for (auto _ : state) {
         auto q = std::make_unique<Query>(
             *s.db, QStringLiteral("SELECT * FROM LCLIENT ORDER BY LastName, FirstName LIMIT :n"));
@@ -86,9 +101,20 @@
         canvas.beginReport();
         rdef::executeDefinition(canvas, definition, c, ctx);
         canvas.endReport();
-        benchmark::DoNotOptimize(canvas.document().pageCount());
+        pages = canvas.document().pageCount();
+        benchmark::DoNotOptimize(pages);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = pages;
+    state.counters["rows"] = clients;
+    state.SetItemsProcessed(state.iterations() * clients);
+    state.SetComplexityN(clients);
+    state.SetLabel(clientlist::definitionName(style).toStdString());
+}
+
+// One family per style: a line is fitted to all the runs of a family.
+void BM_ClientListRows(benchmark::State& state)
+{
+    printFirstRows(state, ClientListStyle::Simple);
 }
 BENCHMARK(BM_ClientListRows)
     ->Arg(2500)
@@ -96,7 +122,21 @@
     ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+
+void BM_ClientListQuadrantRows(benchmark::State& state)
+{
+    printFirstRows(state, ClientListStyle::Quadrant);
+}
+BENCHMARK(BM_ClientListQuadrantRows)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
